The tests for the list dialogs check Cancel only for the area codes, and there only against the profile file. For names, number groups and providers, nothing pins down that a cancelled dialog leaves the context, or for providers the profile, as it was. Cancelling the small entry dialog behind Add, Change or New is not exercised either. Please cover Cancel at both levels for the names, area-code and provider dialogs, and for the group dialog itself, which has no entry dialog. A user who backs out must lose only what was typed, and a regression there would pass unnoticed today.

The list dialogs share one promise: each edits a working copy, and only OK stores it. The area-code test checks half of that. It adds a code, rejects the dialog and compares the ini bytes with what was there before. It does not look at the context afterwards, although a confirmed dialog also fills `context.areaCodes` and `context.ownAreaCode`. For names, groups and providers there is no rejected run at all.

This matters because the two endings can fail independently. A names dialog that wrote a deletion straight into the context, for example, would still pass a test that adds an entry, accepts and finds "Neu" in `context.names[12]`. Only a run that deletes something and then backs out would reveal it. The same reasoning holds for a provider dialog that saved on each New instead of on OK.

There is also a second level of Cancel. Names, area codes and providers are typed in a separate entry dialog that goes through the runner. The three scripted steps in the present tests all use `QDialog::Accepted`, so the branch in which the user closes the entry dialog with Cancel is never taken. If the list dialog ignored the runner's result and inserted whatever it had, these tests would not notice.

The scripted steps are also awkward to extend. Each one is a lambda that casts the `QDialog` to its concrete class, casts every control to `QLineEdit`, sets a text and accepts. The new cases need several more steps, most of them rejected, and copying that pattern would bury the few values that matter under casts. I therefore want one fixture helper that takes the result and a list of control ids with their texts.

That helper, `QueueEntry`, does not need the concrete dialog type. `Control` is public on `ChargeDialogBase`, from which the entry dialogs derive, so one cast to the base is enough, and the existing `Get` template handles the rest. It queues the given result and, inside the step, calls `accept` or `reject` to match, so the dialog and the runner tell the same story. Filling the fields before a reject is deliberate: an empty rejected dialog would prove much less.

I considered making the rejected steps simpler by queueing nothing, since the scripted runner rejects a run when its queue is empty. That would exercise the branch, but with blank fields, and it would look like a forgotten step to the next reader. An explicit `QDialog::Rejected` with typed texts states the intention. I also prefer to convert the three present lambdas to the helper, so that the file does not end up with two ways of doing the same thing; the ids and texts they type stay the same.

For names I separate the two levels. The first case opens the dialog with number 5 set to "Meier", then rejects an Add for number 40 and a Change of the existing row. After both, the list must still hold one row reading " 5\tMeier", with the leading blank that the two-column number format gives. Accepting the outer dialog afterwards must leave `context.names[5]` at "Meier" and `context.names[40]` empty, which shows that the discarded texts are not merely hidden from the list.

The second names case works the other way round: the entry dialog is accepted and the list dialog is rejected. Starting from 5 "Meier" and 12 "Alt", adding 40 "Neu" gives three rows, and deleting row 0 gives two. After the reject, all three slots of the context must read as they did at the start. Under the present tests neither the deletion nor the rejection happens, so this sequence has no expected outcome at all. The row count before the reject is needed, because otherwise a dialog that did nothing would pass as well.

The group dialog has its own input fields, so only the outer Cancel applies. The case starts from `DefaultGroups()`, keeps a copy, types 0711 and "Stuttgart" and clicks the add button. It first checks that "0711 Stuttgart" is the top row, then rejects and compares the whole vector with the copy. Comparing the vector rather than its size also catches a reordered or replaced entry. The `textEdited` signals have to be raised by hand, because `setText` does not send them.

For area codes I extend the test that already has a rejected dialog instead of writing a second one. The context gets the two codes 0711 and 07141 and the own code 07141 before the dialog opens. A rejected entry with 0713 must leave two rows, and the accepted 0712 then gives the three rows that the existing check expects. I also type 0711 into the own-code field, because that value is edited in the list dialog itself. After the reject, both context members must still hold the values set at the start, next to the unchanged ini bytes.

The provider dialog stores into two places, so its case watches both. The ini file starts with one entry, "0188   Tel", and the context carries the matching carrier. A rejected entry for 0199 leaves one entry, an accepted one makes two, and after the outer reject the file must match the starting bytes exactly, with one carrier named "Tel" in the context. I count the entries through `Logic()`, which is public, because that is the working copy this case is about.

One detail in the checks needs care. `QDialog::Rejected` is zero and is also the result of a dialog that has not been finished, so checking `result()` after a reject proves nothing. Where the new cases look at the dialog itself, they show it first and then check that it is no longer visible. The `Runs()` count plays a similar part for the entry dialogs: it shows that a dialog really was opened and cancelled, and that the list did not stay the same simply because nothing happened.

The change stays inside the tests. The helper needs `<string>`, `<utility>` and `<vector>`, which I include directly instead of relying on the dialog headers to bring them in. I use plain `show()` rather than `Shown` in the new cases, because `Shown` also saves a picture and these dialogs have no new appearance to review. The expectations rest on the documented rule that only OK stores, so I expect them to hold with the dialogs as they are.

I leave the settings dialogs out of this. Their callers read public members after OK, which is a different contract from a working copy over shared tables, and mixing the two would blur what these cases are for. What the cases should pin down is narrow: typed text that was cancelled in an entry dialog never reaches the list, and a list that was cancelled never reaches the context or the profile.

@@ -20,6 +20,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "charges/app/charge_settings.h"
 #include "charges/dialogs/list_dialogs.h"
@@ -57,6 +60,19 @@
     static void Shown(QDialog &dialog, const std::string &picture) {
         dialog.show();
         SavePicture(dialog, picture);
+    }
+    // Queues the step of a nested entry dialog: its line edits, given by id, are filled first and
+    // then the dialog is accepted or cancelled, so a cancelled one has typed text to lose.
+    void QueueEntry(int result, std::vector<std::pair<int, std::string>> texts) {
+        runner.Queue(result, [result, texts = std::move(texts)](QDialog &edit) {
+            auto &entry = static_cast<ChargeDialogBase &>(edit);
+            for (const auto &[id, text] : texts)
+                Get<QLineEdit>(entry, id)->setText(QString::fromStdString(text));
+            if (result == QDialog::Accepted)
+                edit.accept();
+            else
+                edit.reject();
+        });
     }
     std::string IniBytes() const {
         // Binary, so the CRLF line ends of the profile are compared as written on every platform.
@@ -202,11 +218,7 @@
     CDlg_Names dialog(context, runner);
     // Runs when OnAdd opens the entry dialog, so it is queued first. Number 12 already has a name,
     // and the list must still hold one row afterwards, not two.
-    runner.Queue(QDialog::Accepted, [](QDialog &edit) {
-        static_cast<QLineEdit *>(static_cast<CDlg_NameEdit &>(edit).Control(1025))->setText("12");
-        static_cast<QLineEdit *>(static_cast<CDlg_NameEdit &>(edit).Control(1056))->setText("Neu");
-        edit.accept();
-    });
+    QueueEntry(QDialog::Accepted, {{1025, "12"}, {1056, "Neu"}});
     dialog.OnAdd();
     auto *list = Get<QListWidget>(dialog, 1011);
     ASSERT_EQ(list->count(), 1);
@@ -215,6 +227,46 @@
     EXPECT_EQ(context.names[12], "Alt") << "nothing stored before OK";
     dialog.accept();
     EXPECT_EQ(context.names[12], "Neu");
+}
+
+TEST_F(ChargeDialogsTest, NamesDialogIgnoresACancelledEntryDialog) {
+    context.names[5] = "Meier";
+    CDlg_Names dialog(context, runner);
+    auto *list = Get<QListWidget>(dialog, 1011);
+    QueueEntry(QDialog::Rejected, {{1025, "40"}, {1056, "Neu"}});
+    dialog.OnAdd();
+    EXPECT_EQ(runner.Runs(), 1);
+    ASSERT_EQ(list->count(), 1);
+    list->setCurrentRow(0);
+    QueueEntry(QDialog::Rejected, {{1056, "Neu"}});
+    dialog.OnChange();
+    EXPECT_EQ(runner.Runs(), 2);
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_EQ(list->item(0)->text(), " 5\tMeier");
+    // OK stores the list, which must not carry anything of the two cancelled entries.
+    dialog.accept();
+    EXPECT_EQ(context.names[5], "Meier");
+    EXPECT_EQ(context.names[40], "");
+}
+
+TEST_F(ChargeDialogsTest, NamesDialogKeepsTheContextWhenCancelled) {
+    context.names[5] = "Meier";
+    context.names[12] = "Alt";
+    CDlg_Names dialog(context, runner);
+    dialog.show();
+    auto *list = Get<QListWidget>(dialog, 1011);
+    QueueEntry(QDialog::Accepted, {{1025, "40"}, {1056, "Neu"}});
+    dialog.OnAdd();
+    ASSERT_EQ(list->count(), 3);
+    list->setCurrentRow(0);
+    dialog.OnDelete();
+    // The working copy has changed in both ways before it is dropped.
+    EXPECT_EQ(list->count(), 2);
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(context.names[5], "Meier");
+    EXPECT_EQ(context.names[12], "Alt");
+    EXPECT_EQ(context.names[40], "");
 }
 
 TEST_F(ChargeDialogsTest, NameEntryRefusesNumbersPast998) {
@@ -228,6 +280,23 @@
     EXPECT_TRUE(edit.isVisible());
     CDlg_NameEdit change(5, "Meier");
     EXPECT_TRUE(Get<QLineEdit>(change, 1025)->isReadOnly());
+}
+
+TEST_F(ChargeDialogsTest, GroupsDialogKeepsTheContextWhenCancelled) {
+    context.groups = DefaultGroups();
+    const std::vector<std::string> before = context.groups;
+    CDlg_Groups dialog(context, nullptr, &prompter, &beeper);
+    dialog.show();
+    // setText does not send textEdited, so the signals are raised by hand.
+    Get<QLineEdit>(dialog, 1000)->setText("0711");
+    emit Get<QLineEdit>(dialog, 1000)->textEdited("0711");
+    Get<QLineEdit>(dialog, 1001)->setText("Stuttgart");
+    emit Get<QLineEdit>(dialog, 1001)->textEdited("Stuttgart");
+    Get<QPushButton>(dialog, 1059)->click();
+    EXPECT_EQ(Get<QListWidget>(dialog, 1065)->item(0)->text(), "0711 Stuttgart");
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(context.groups, before);
 }
 
 TEST_F(ChargeDialogsTest, GroupsDialogFollowsTheDigitsAndBeepsWhenFull) {
@@ -274,12 +343,15 @@
     }
     auto profile = platform::AppProfile::inIniFile(ini);
     {
+        context.areaCodes = {"0711", "07141"};
+        context.ownAreaCode = "07141";
         CDlg_AreaCodes cancelled(context, profile, runner);
-        runner.Queue(QDialog::Accepted, [](QDialog &edit) {
-            static_cast<QLineEdit *>(static_cast<CDlg_AreaCodeEdit &>(edit).Control(1035))->setText("0712");
-            edit.accept();
-        });
+        QueueEntry(QDialog::Rejected, {{1035, "0713"}});
         cancelled.OnNew();
+        EXPECT_EQ(Get<QListWidget>(cancelled, 1111)->count(), 2) << "the entry dialog was cancelled";
+        QueueEntry(QDialog::Accepted, {{1035, "0712"}});
+        cancelled.OnNew();
+        Get<QLineEdit>(cancelled, 1113)->setText("0711");
         // Two codes from the profile plus the new one. The reject below must drop it, and the file
         // is compared only after the dialog is destroyed.
         EXPECT_EQ(Get<QListWidget>(cancelled, 1111)->count(), 3);
@@ -287,6 +359,8 @@
         cancelled.reject();
     }
     EXPECT_EQ(IniBytes(), "[AreaCodeList]\r\nAreaCode0=0711\r\nAreaCode1=07141\r\n");
+    EXPECT_EQ(context.areaCodes, (std::vector<std::string>{"0711", "07141"}));
+    EXPECT_EQ(context.ownAreaCode, "07141");
     CDlg_AreaCodes dialog(context, profile, runner);
     Get<QListWidget>(dialog, 1111)->setCurrentRow(0);
     dialog.OnDelete();
@@ -300,15 +374,33 @@
     EXPECT_EQ(context.ownAreaCode, "0711");
 }
 
+TEST_F(ChargeDialogsTest, ProvidersKeepTheProfileAndTheCarriersWhenCancelled) {
+    const std::string stored = "[CBC]\r\nProvider0=0188   Tel\r\n";
+    {
+        std::ofstream(ini, std::ios::binary) << stored;
+    }
+    context.carriers.push_back({"0188", "Tel"});
+    auto profile = platform::AppProfile::inIniFile(ini);
+    CDlg_Providers dialog(context, profile, runner);
+    dialog.show();
+    QueueEntry(QDialog::Rejected, {{1035, "0199"}, {1104, "Fern"}});
+    dialog.OnNew();
+    EXPECT_EQ(runner.Runs(), 1);
+    EXPECT_EQ(dialog.Logic().Entries().Count(), 1);
+    QueueEntry(QDialog::Accepted, {{1035, "0199"}, {1104, "Fern"}});
+    dialog.OnNew();
+    EXPECT_EQ(dialog.Logic().Entries().Count(), 2);
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(IniBytes(), stored);
+    ASSERT_EQ(context.carriers.size(), 1u);
+    EXPECT_EQ(context.carriers[0].name, "Tel");
+}
+
 TEST_F(ChargeDialogsTest, ProvidersAddAnEntryAndStoreTheCarrierTable) {
     auto profile = platform::AppProfile::inIniFile(ini);
     CDlg_Providers dialog(context, profile, runner);
-    runner.Queue(QDialog::Accepted, [](QDialog &edit) {
-        auto &provider = static_cast<CDlg_ProviderEdit &>(edit);
-        static_cast<QLineEdit *>(provider.Control(1035))->setText("0188");
-        static_cast<QLineEdit *>(provider.Control(1104))->setText("Tel");
-        edit.accept();
-    });
+    QueueEntry(QDialog::Accepted, {{1035, "0188"}, {1104, "Tel"}});
     dialog.OnNew();
     Shown(dialog, "CDlg_Providers");
     dialog.accept();
